The audio session stand-in can inject an output route change, such as headphones being plugged in or pulled out, but these tests never exercise it. If the notification lost its reason, or the new route were not stored, they would still pass.

Cover injected route changes the way interruptions are covered: the posted reasons and their order, the route read back through the accessor and the property code, and the separation from interruption notifications. Also, an interruption notification without its type should show up as an ordinary test failure, not as an invalid read in the observer.

The interruption test registers an observer, injects a beginning and two ends, and compares the whole list of what it has seen. Route changes have the same shape: `injectRouteChange` takes a reason and a route and posts `kRouteChangeNotification` with the reason under `kRouteChangeReasonKey`. These tests never call it. The string property check next to the 'rout' constant reads an empty route and does not look at a route that arrives with an injected change.

That gap matters because code that reacts to headphones coming and going depends on two results of the injection: the reason in the user info and the route the session reports afterwards. If `injectRouteChange` posted under the wrong key or forgot to store the route, every check here would still pass.

The observer in the interruption test also has a weakness that I do not want to copy. It tests for the option key with `contains` before reading it, but it reads the type directly with `info[AudioSession::kInterruptionTypeKey].get<unsigned>()`. Because `info` is a const JSON value, its `operator[]` requires the key to exist. A notification without the type would therefore trigger an assertion inside the JSON library, or undefined behaviour where assertions are off, when the test should simply fail.

So I put the lookup into one fixture helper, `infoNumber`, which returns `std::optional<unsigned>`. It gives `std::nullopt` when there is no user info or the key is missing, and the number otherwise. The route test needs exactly this for the reason, and the interruption test can use it for both of its keys. Repeating the `contains` check in each observer would also work, but that means three copies of the same few lines, and the type lookup shows how easily one of them gets left out.

With the helper, the type becomes optional as well, so the recorded pairs hold two optionals. I declare the `Seen` alias at the top of the interruption test and use it for the list itself, so the element type is written once. The expected list keeps its text, because an `unsigned` converts to an optional. The `ASSERT_TRUE(n.userInfo)` in that observer stays, since a missing user info there is a separate failure that deserves its own message.

For valid notifications the recorded values are the same as before. A beginning gives the type 1 and no option, an end with resume gives 0 and 1, and an end without resume gives 0 and 0. The difference appears when the type is missing from a beginning. Today the observer performs the invalid read. With the helper, the entry is `nullopt` with `nullopt`, which differs from the expected 1 with `nullopt`, so `EXPECT_EQ` prints both lists.

The main route test injects three changes: reason 1 with "Headphones", reason 2 with "Speaker", and reason 3 with an empty route, which the session uses for a muted output. After each call `audioRoute()` must return the route just passed in. Every step moves to a route different from the previous one, so a route that is not stored cannot pass by accident. At the end the recorded reasons must be exactly 1, 2, 3, which pins the number and order of the notifications along with their contents.

The session header documents the reasons as plain numbers and has no constants for them. I give them names in the fixture, because `injectRouteChange(2, "Speaker")` says little to a reader. These names belong to the tests alone, and the values are the documented ones.

I am deliberately careful about the sender and the timing. The header says explicitly that interruptions are posted with the session as sender, but it does not repeat that for route changes, so the route observers listen to any sender. It also does not say whether the new route is already stored while observers run. Probably it is, but I read the route only after the injection has returned. The notification center itself calls an observer without a queue synchronously on the posting thread, so the lists can be compared without running a main loop, provided the injection posts before it returns, as the interruption test already assumes for its own injections.

The two kinds of event must also stay apart. A route change is not documented as interrupting or deactivating the session, so the main test starts active and checks afterwards that the session is still active and not interrupted. A second test puts one observer on each notification name and counts calls. After one route change the counts are 1 and 0; after a beginning and an end of an interruption they are 1 and 2. This would catch an injection that posts under the wrong name, which the list of reasons alone would show only from one side.

That second test also checks that "Headphones" survives the interruption, and that `resetToDefaults()` brings back "Speaker", the route of a fresh process. The reset matters because the session is shared by the whole process, and the fixture relies on resetting it around each test. An injected route that outlived the reset would leak into whichever test runs next.

In the property test I inject "Headphones" after the empty route has been read and read the property code again. The `route` variable holds an empty string at that point, so a getter that returns 0 without writing anything, or a property wired to some other stored value, would fail the second comparison. Beyond that, the opening comment should mention route changes, and I include `<utility>` and `<vector>` directly because the recorded lists are vectors and pairs. No existing expectation is loosened, and the session itself needs no change.

@@ -1,9 +1,11 @@
 // The audio session stand-in: categories, activation that can be refused, the property codes
-// with their statuses, and injected interruptions as notifications.
+// with their statuses, and injected interruptions and route changes as notifications.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Value.h"
@@ -22,6 +24,19 @@
     void SetUp() override { session.resetToDefaults(); }
     void TearDown() override { session.resetToDefaults(); }
     AudioSession& session = AudioSession::sharedInstance();
+
+    // The reasons of a route change, which the session takes and posts as plain numbers.
+    static constexpr unsigned kReasonNewDevice = 1;
+    static constexpr unsigned kReasonOldDeviceGone = 2;
+    static constexpr unsigned kReasonCategoryChanged = 3;
+
+    // The number under a key of the user info, or nullopt when it is missing, so that an
+    // incomplete notification fails a comparison instead of being read where it holds nothing.
+    static std::optional<unsigned> infoNumber(const plat::Notification& n, const char* key) {
+        if (!n.userInfo || !n.userInfo->contains(key))
+            return std::nullopt;
+        return (*n.userInfo)[key].get<unsigned>();
+    }
 };
 
 TEST_F(AudioSessionTest, StartsAsAQuietLinuxMachine) {
@@ -67,6 +82,10 @@
     std::string route = "unset";
     EXPECT_EQ(session.getStringProperty(AudioSession::kPropertyAudioRoute, &route), 0);
     EXPECT_EQ(route, "");
+    // A route that arrives with an injected change is read through the same code.
+    session.injectRouteChange(kReasonNewDevice, "Headphones");
+    EXPECT_EQ(session.getStringProperty(AudioSession::kPropertyAudioRoute, &route), 0);
+    EXPECT_EQ(route, "Headphones");
     EXPECT_EQ(AudioSession::kPropertyAudioRoute, 0x726f7574u); // 'rout', first character high
 }
 
@@ -183,9 +202,54 @@
     EXPECT_EQ(session.setActiveCallCount(), 7);
 }
 
+TEST_F(AudioSessionTest, InjectedRouteChangesArePostedWithTheirReason) {
+    ASSERT_TRUE(session.setActive(true, nullptr));
+    std::vector<std::optional<unsigned>> reasons;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        AudioSession::kRouteChangeNotification, nullptr, [&](const plat::Notification& n) {
+            reasons.push_back(infoNumber(n, AudioSession::kRouteChangeReasonKey));
+        });
+    // Every step names another route than the one before, so a route that is not stored shows.
+    session.injectRouteChange(kReasonNewDevice, "Headphones");
+    EXPECT_EQ(session.audioRoute(), "Headphones");
+    session.injectRouteChange(kReasonOldDeviceGone, "Speaker");
+    EXPECT_EQ(session.audioRoute(), "Speaker");
+    session.injectRouteChange(kReasonCategoryChanged, ""); // a muted output
+    EXPECT_EQ(session.audioRoute(), "");
+    const std::vector<std::optional<unsigned>> expected = {kReasonNewDevice, kReasonOldDeviceGone,
+                                                           kReasonCategoryChanged};
+    EXPECT_EQ(reasons, expected);
+    // Unlike an interruption, a new route does not take the session away.
+    EXPECT_TRUE(session.isActive());
+    EXPECT_FALSE(session.isInterrupted());
+}
+
+TEST_F(AudioSessionTest, RouteChangesAndInterruptionsReachTheirOwnObservers) {
+    ASSERT_TRUE(session.setActive(true, nullptr));
+    int routeChanges = 0;
+    int interruptions = 0;
+    auto& center = plat::NotificationCenter::defaultCenter();
+    auto routeToken = center.addObserver(AudioSession::kRouteChangeNotification, nullptr,
+                                         [&](const plat::Notification&) { ++routeChanges; });
+    auto interruptionToken = center.addObserver(AudioSession::kInterruptionNotification, nullptr,
+                                                [&](const plat::Notification&) { ++interruptions; });
+    session.injectRouteChange(kReasonNewDevice, "Headphones");
+    EXPECT_EQ(routeChanges, 1);
+    EXPECT_EQ(interruptions, 0);
+    session.injectInterruptionBegan();
+    session.injectInterruptionEnded(true);
+    EXPECT_EQ(routeChanges, 1);
+    EXPECT_EQ(interruptions, 2);
+    // The route outlives the interruption, but not a reset.
+    EXPECT_EQ(session.audioRoute(), "Headphones");
+    session.resetToDefaults();
+    EXPECT_EQ(session.audioRoute(), "Speaker");
+}
+
 TEST_F(AudioSessionTest, InjectedInterruptionsArePostedWithTypeAndOption) {
     ASSERT_TRUE(session.setActive(true, nullptr));
-    std::vector<std::pair<unsigned, std::optional<unsigned>>> seen;
+    using Seen = std::vector<std::pair<std::optional<unsigned>, std::optional<unsigned>>>;
+    Seen seen;
     // Registered for this session object, and called during the injection itself: the list is
     // compared below without the main loop having run.
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
@@ -193,13 +257,10 @@
             // A failed assertion here leaves only the observer, not the test; the missing entry
             // then shows up in the comparison at the end.
             ASSERT_TRUE(n.userInfo);
-            const plat::Value& info = *n.userInfo;
             // Keeps a missing option apart from an option of 0: the beginning carries none, while
             // an end without a resume carries 0.
-            std::optional<unsigned> option;
-            if (info.contains(AudioSession::kInterruptionOptionKey))
-                option = info[AudioSession::kInterruptionOptionKey].get<unsigned>();
-            seen.emplace_back(info[AudioSession::kInterruptionTypeKey].get<unsigned>(), option);
+            seen.emplace_back(infoNumber(n, AudioSession::kInterruptionTypeKey),
+                              infoNumber(n, AudioSession::kInterruptionOptionKey));
         });
     session.injectInterruptionBegan();
     EXPECT_TRUE(session.isInterrupted());
@@ -209,7 +270,6 @@
     // both values of the option.
     session.injectInterruptionEnded(false);
     EXPECT_FALSE(session.isInterrupted());
-    using Seen = std::vector<std::pair<unsigned, std::optional<unsigned>>>;
     // Comparing the whole list checks the number and order of the notifications along with their
     // contents.
     EXPECT_EQ(seen,
